Creating the temporary file and renaming it into place each carry their own copy of the same rule: pick a free name, try it, and pick again if something else took it meanwhile, up to a fixed limit. The two copies have to agree on which errors are retried and when to give up, yet nothing keeps them in step. We want that rule stated once and used for both steps, with results, errors and the limit unchanged. The comment on the limit should also say plainly that it counts tries in total, because today it reads as a number of repeats.

`create_temporary` and `move_into_place` both run a `for (int attempt = 1;; ++attempt)` loop that asks `unique_path` for a name, tries to claim it, and catches `std::system_error`. In both, the handler rethrows when `is_file_exists` says no or when `attempt == NAME_ATTEMPTS`, and otherwise goes round again. Only the middle differs: one creates a file with a random suffix, the other renames onto the name. The retry policy is therefore written twice, and the comment explaining why the loop has no end condition sits on only one of the copies.

This matters because the policy is subtle. Checking that a name is free and then using it are two separate steps, so another program can take the name in between. Retrying is right for that case and wrong for a refused permission or a full disk. If someone later widens the retry condition or changes the limit test in one loop, the other silently keeps the old rule, and a recovery could then survive a name collision at the start but fail on the same collision at the end.

I want one helper, `with_free_path`, that owns the whole cycle: it chooses the path, hands it to a callable, returns the callable's result, and decides whether an error earns another round. It is a template with a deduced return type because the two callers need different results. Creating returns a `std::unique_ptr<TemporaryFile>`, while the rename returns nothing. `return use(path);` is valid for both, since a function returning `void` may return a `void` expression. A `std::function` would need a fixed signature and would bring no benefit here.

A narrower helper that only retried a callable, leaving the `unique_path` call to each caller, would also work. I prefer to include the choice of name, because a retry is only useful when it comes with a fresh name, and repeating an attempt with the same taken path would fail again. With the choice inside the helper, a caller cannot forget it. It also lets me keep `unique_path` outside the `try`, as both loops have it now, so an error from the choice itself still goes straight to the caller.

One call does move across that boundary. At present `random_suffix` runs before the `try` in `create_temporary`, and it will run inside the callable, hence inside the helper's `try`. The difference would show only if the random source failed with a code equal to `std::errc::file_exists`, which is probably not something a random source ever reports. Any other failure from it is still rethrown on the first round. I accept this rather than give the helper a second callable just for the suffix.

In `move_into_place`, two ordering details must survive. `final_path` has to be assigned before `rename_no_replace` is called, because the failure message names the last path tried, so the callable stores it first. `temporary.committed()` has to follow a successful rename immediately, so that the destructor does not delete by a name that is no longer ours. It stays the next statement after the rename, and when the rename throws it is skipped, exactly as now.

Take a rename for `a.txt` where another program creates that file just after the check. Under the present loop, `final_path` becomes the path of `a.txt`, the rename throws `file_exists`, `attempt` is 1 and not 16, so the loop asks again; `unique_path` now gives `a (recovered 1).txt`, the rename succeeds and the function returns. With the helper the same two paths are passed to the callable in the same order, and `final_path` ends as `a (recovered 1).txt` too.

Now take a creation that is refused with a permission error. `is_file_exists` is false, so the present code rethrows after one call to `create_new`, and the helper does the same. If every path is found taken instead, both versions call `create_new` sixteen times and let the sixteenth error out. That also shows why the comment on `NAME_ATTEMPTS` misleads: it speaks of how often a name is tried again, but sixteen is the total, which leaves fifteen repeats. I will reword the comment and leave the value alone. The remark in `is_file_exists` about retry loops becomes singular, since only one remains.

No signature used outside these functions changes: both keep their parameters and return types, so `recover` needs no adjustment. `unique_path` and the `platform::OutputFiles` operations are called with the same arguments as before, and the helper needs no new include.

For tests, a substitute `OutputFiles` can pin the behaviour at both steps. It should report a taken name once and expect success under a later name, report it always and expect sixteen calls followed by a failed result, and report a different error and expect exactly one call. The same three cases for `create_new` and `rename_no_replace` would show that the two steps share one rule. Whether existing tests already cover some of them still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How often a name that was taken between the check and the create or rename is tried again.
+// How many names are tried in total when each one is taken between the check and the create or rename.
 constexpr int NAME_ATTEMPTS = 16;
 
 // Reports no path and 0 bytes even if part of the file had been written, since a failed recovery
@@ -32,7 +32,7 @@
 
 bool is_file_exists(const std::system_error& error) {
     // Compares with the portable condition, so a system-specific code matches when its category
-    // maps it to file_exists. The retry loops below depend on this to tell a taken name from a
+    // maps it to file_exists. The retry loop below depends on this to tell a taken name from a
     // real failure.
     return error.code() == std::errc::file_exists;
 }
@@ -41,6 +41,26 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `use` with a free path for `name` in `dest_dir` and returns its result; when the path was taken
+// meanwhile, `use` is called again with a newly chosen one.
+template <typename Use>
+auto with_free_path(platform::OutputFiles& files, const std::string& dest_dir, const std::string& name,
+                    const Use& use) {
+    // The loop needs no end condition, as each round returns, throws or retries. Only a taken name
+    // is retried, and the last allowed attempt passes even that error on.
+    for (int attempt = 1;; ++attempt) {
+        // Only a guess: the path may be taken before `use` claims it.
+        const std::string path = unique_path(dest_dir, name, files);
+        try {
+            return use(path);
+        } catch (const std::system_error& error) {
+            if (!is_file_exists(error) || attempt == NAME_ATTEMPTS) {
+                throw;
+            }
+        }
+    }
 }
 
 // Removes the temporary file on every way out that does not end in the rename.
@@ -100,42 +120,25 @@
 // was taken meanwhile.
 std::unique_ptr<TemporaryFile> create_temporary(platform::OutputFiles& files, const std::string& dest_dir,
                                                 const std::string& name) {
-    // The loop needs no end condition, as each round returns, throws or retries. Only a taken name
-    // is retried, and the last allowed attempt passes even that error on.
-    for (int attempt = 1;; ++attempt) {
-        const std::string path = unique_path(dest_dir, name, files) + random_suffix(files);
-        try {
-            auto file = files.create_new(path);
-            return std::make_unique<TemporaryFile>(files, path, std::move(file));
-        } catch (const std::system_error& error) {
-            if (!is_file_exists(error) || attempt == NAME_ATTEMPTS) {
-                throw;
-            }
-        }
-    }
+    return with_free_path(files, dest_dir, name, [&files](const std::string& free_path) {
+        const std::string path = free_path + random_suffix(files);
+        auto file = files.create_new(path);
+        return std::make_unique<TemporaryFile>(files, path, std::move(file));
+    });
 }
 
 // Renames the temporary file to the first free final name, never replacing a file; returns that name.
 // `final_path` is the name last tried, also when the rename fails.
 void move_into_place(platform::OutputFiles& files, TemporaryFile& temporary, const std::string& dest_dir,
                      const std::string& name, std::string& final_path) {
-    for (int attempt = 1;; ++attempt) {
-        // The name is only a guess that may be taken before the rename; rename_no_replace has the
-        // final word. It is stored before the attempt so that recover can name it in the failure
-        // message.
-        final_path = unique_path(dest_dir, name, files);
-        try {
-            files.rename_no_replace(temporary.path(), final_path);
-            // Must follow the rename at once: from here on the destructor must not delete by the
-            // old temporary name, which something else could come to use.
-            temporary.committed();
-            return;
-        } catch (const std::system_error& error) {
-            if (!is_file_exists(error) || attempt == NAME_ATTEMPTS) {
-                throw;
-            }
-        }
-    }
+    with_free_path(files, dest_dir, name, [&](const std::string& free_path) {
+        // Stored before the rename so that recover can name it in the failure message.
+        final_path = free_path;
+        files.rename_no_replace(temporary.path(), final_path);
+        // Must follow the rename at once: from here on the destructor must not delete by the old
+        // temporary name, which something else could come to use.
+        temporary.committed();
+    });
 }
 
 bool has_non_zero(std::span<const std::byte> bytes) {
